Only the first four hands can be told apart in scripted marks. From the fifth hand on the colours begin again, and a mark of the same kind lands on exactly the same coordinates as the one drawn by the hand four before it, so one covers the other and a viewer cannot see that two people drew. Hands that share a colour should draw the same kind of mark in visibly different places, so that sixteen hands are distinguishable before the numbering begins again. Marks must stay on the 1280 by 720 canvas, and the first four hands must keep their present output.

MakeScriptedShape turns the hand into a colour with `hand % kInks.size()`, and that is the only use it makes of the hand. There are four inks, so hand 4 gets the ink of hand 0, hand 5 that of hand 1, and so on. The comment above `kInks` says that each hand has a colour of its own, which holds only for the first four.

The drawers receive just the `Ink`, and their coordinates are constants. Two hands with the same ink and the same kind therefore produce the same `data`, and only the ids differ. On the canvas the second mark lies precisely over the first. For the opaque `strong` ink nothing at all shows that there are two of them.

That matters because the purpose of a hand is to show who drew. The scripted drawings pass an author as the hand and the bench passes a look, so a session with more than four participants probably reaches this case. Someone watching it would then not know whether a mark is missing or merely hidden.

The obvious answer is more inks, but I don't want it. A fifth entry in `kInks` would give one more hand, and each further colour would be harder to distinguish from the others. It would also leave same-kind marks in exactly the same place, so the later one would still hide the earlier one.

Moving every hand to its own place is the other simple idea. It would change what hands 1 to 3 draw today, and the existing tests include a broadcast of kind 1 by hand 1 compared with an expected text. I prefer to leave the first four hands exactly as they are and to use the part of the number that the modulo throws away. The quotient `hand / kInks.size()` says how many times the inks have already gone round, and I call that the lane.

The lane must be bounded, because the hand is an unbounded `std::size_t` and the canvas is not. I take it modulo `kLanes`, which is 4. Four inks in four lanes give sixteen distinct hands, and hand 16 is the first to draw like an earlier one, namely hand 0. The ring sets the limit: its vertical radius is 205 plus 16 per lane, and its end is about 8% wider than nominal. In lane 3 the top comes to about y 12, while a lane 4 would go past the top edge.

One common offset for all kinds would be shorter to write, but it would not suit them. A shift of 14 separates two rows of dashes that are 6 wide, yet it leaves two lines of 40px text on top of each other. So each drawer gets the lane as a second parameter and decides what it means for its own mark. The lane is a `double`, since it goes straight into coordinate arithmetic.

The ring grows around the same centre, 620,285, so it remains a ring around the head. The tick moves down by 18 per lane, because a V shape moved straight down nests under the first one, while one moved sideways would cross it. The dashes go down by 14 and stay under the name. The remark goes down by 50, which puts its last lane at y 600.

Two kinds need a different direction. The arrow moves up by 30 per lane, because the remark sits at y 450 and lower arrows would soon run into it. The clock's ellipse already reaches x 1268 and starts at y 2, so it has no room to the right or above. It therefore grows to the left and downward only, with its right and top edges fixed.

Take kind 1, the arrow, with hands 0 and 4. Under the present lines both give `y1` 420 and `y2` 330 in the first ink, so they coincide. With lanes, hand 0 still gives 420 and 330, and hand 4 gives 390 and 300 in the same ink. For the clock, hand 5 now gets x 1056, width 212 and height 108, just like hand 1. In lane 1 it gets x 1044, width 224 and height 120, so the box still ends at x 1268 and its lower edge goes from y 110 to y 122.

Lane 0 has to reproduce the present numbers exactly, including how they are written as JSON. Every offset is a multiple of the lane, so it is zero there, and adding zero to 420.0 or 1056.0 leaves the same double. In the ring the radius is still multiplied by `wobble` first and by the cosine or sine afterwards, so rounding cannot differ either. The values remain floating point, so `420.0` does not turn into `420` in the text.

The separation is meant to make marks distinguishable, not to rule out contact. The end of a ring passes wide of its own beginning, and over that short stretch it comes within a few pixels of where the next lane's ring begins, so the two strokes touch there. Neighbouring ellipses also meet near the top and the right edge, which they share. Along the rest of their outlines they are clearly two marks, and that is enough to see that two hands drew.

The id is still made after the drawing, by a single call to `MakeControlId`, and the lane takes nothing from the generator. A given state of `random` therefore yields the same ids as before for any hand. The signature of MakeScriptedShape stays as well, so callers need no change. What they notice is that hands 4 to 15, and later hands that wrap onto those, draw in new places.

A test should pin down four things. With equally seeded generators, hands 0 to 3 give the coordinates they give now. For each kind, hands 0, 4, 8 and 12 share a colour but differ in their coordinates. Hand 16 equals hand 0, and the coordinates of all sixteen hands lie within 1280 by 720, with the clock's ellipse at y 2 as the case closest to an edge. The comments that speak of one fixed place or of a colour for each hand have to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON of scripted marks and the message that carries them. MakeScriptedShape picks one
- * of six drawers by kind and one of four inks by hand, both wrapping round, and stamps the shape
- * with a fresh id taken from the caller's generator. WriteBroadcast wraps an array of such shapes
- * for one stream, asking receivers to clear that sender's shapes first when it replaces.
+ * of six drawers by kind and one of four inks by hand, both wrapping round. Hands that share an ink
+ * draw in different lanes, which keeps their marks distinguishable until the lanes wrap round too.
+ * The shape is stamped with a fresh id taken from the caller's generator. WriteBroadcast wraps an
+ * array of such shapes for one stream, asking receivers to clear that sender's shapes first when it
+ * replaces.
  */
 #include "engine/embedded/ScriptedShapes.h"
 
@@ -29,7 +31,12 @@
     const char* faint;
 };
 
-// Each hand has a colour of its own.
+// Lanes tell apart the hands that share an ink: the first four hands draw in lane 0, the next four in lane 1,
+// and so on. Each drawer decides what a lane means for its own mark; in lane 0 it draws at its basic place.
+// There are four, since the ring of a fifth would run over the top edge of the canvas.
+constexpr std::size_t kLanes = 4;
+
+// Hands take the inks in turn, so the fifth hand has the colour of the first again.
 constexpr std::array kInks{
     Ink{"rgba(232, 92, 65, 1.000000)", "rgba(232, 92, 65, 0.349020)"},
     Ink{"rgba(33, 150, 243, 1.000000)", "rgba(33, 150, 243, 0.349020)"},
@@ -54,7 +61,11 @@
 }
 
 // By hand, so the end passes the beginning a little wide of it.
-json RingAroundHead(const Ink& ink) {
+json RingAroundHead(const Ink& ink, double lane) {
+    // Radii of 190 across and 205 down in lane 0. Each lane goes 16 further out, twice the width of the stroke,
+    // around the same centre.
+    const double across = 190.0 + 16.0 * lane;
+    const double down = 205.0 + 16.0 * lane;
     // i runs from 0 to 50, two steps past the 48 of a full turn, starting at -1.9 rad. The 0.0012
     // growth per point makes the radius at i = 48 about 5.8% larger than at i = 0 on the same
     // angle, so the end lands outside the start.
@@ -63,23 +74,26 @@
     for (int i = 0; i <= kPoints + 2; ++i) {
         const double angle = -1.9 + 2.0 * std::numbers::pi * i / kPoints;
         const double wobble = 1.0 + 0.02 * std::sin(3.0 * angle) + 0.0012 * i;
-        // Centre 620,285, radii 190 across and 205 down, rounded to whole pixels.
-        points.push_back({std::round(620.0 + 190.0 * wobble * std::cos(angle)),
-                          std::round(285.0 + 205.0 * wobble * std::sin(angle))});
+        // Centre 620,285, rounded to whole pixels.
+        points.push_back({std::round(620.0 + across * wobble * std::cos(angle)),
+                          std::round(285.0 + down * wobble * std::sin(angle))});
     }
     return Path(ink.strong, std::move(points));
 }
 
-json Tick(const Ink& ink) {
+json Tick(const Ink& ink, double lane) {
     json points = json::array();
+    // Each lane lies 18 lower. Moved straight down, one tick nests under the other without crossing it.
+    const double lower = 18.0 * lane;
     // Two strokes: down and right from the first corner to the second, then up and right to the
     // third.
-    constexpr std::array<std::array<double, 2>, 3> kCorners{{{182.0, 470.0}, {232.0, 530.0}, {330.0, 392.0}}};
+    const std::array<std::array<double, 2>, 3> corners{
+        {{182.0, 470.0 + lower}, {232.0, 530.0 + lower}, {330.0, 392.0 + lower}}};
     constexpr int kSteps = 8;
-    points.push_back(kCorners[0]);
-    for (std::size_t corner = 1; corner < kCorners.size(); ++corner) {
-        const auto& from = kCorners[corner - 1];
-        const auto& to = kCorners[corner];
+    points.push_back(corners[0]);
+    for (std::size_t corner = 1; corner < corners.size(); ++corner) {
+        const auto& from = corners[corner - 1];
+        const auto& to = corners[corner];
         // Each stroke adds its end but not its start, so the path has 1 + 2 × 8 = 17 points with
         // no corner twice.
         for (int step = 1; step <= kSteps; ++step) {
@@ -90,14 +104,16 @@
     return Path(ink.strong, std::move(points));
 }
 
-json ArrowAtFace(const Ink& ink) {
-    // From the right side toward the head, with the arrowhead at the second end only.
+json ArrowAtFace(const Ink& ink, double lane) {
+    // From the right side toward the head, with the arrowhead at the second end only. Each lane lies 30
+    // higher, three times the width of the stroke; lower ones would run into the remark at y 450.
+    const double higher = 30.0 * lane;
     return {{"className", "Line"},
             {"data",
              {{"x1", 1010.0},
-              {"y1", 420.0},
+              {"y1", 420.0 - higher},
               {"x2", 780.0},
-              {"y2", 330.0},
+              {"y2", 330.0 - higher},
               {"strokeWidth", 10U},
               {"color", ink.strong},
               {"capStyle", "round"},
@@ -105,14 +121,16 @@
               {"endCapShapes", {nullptr, "arrow"}}}}};
 }
 
-json DashesUnderName(const Ink& ink) {
-    // Dashes of 18 with gaps of 36 along y 104, under the name at the upper left.
+json DashesUnderName(const Ink& ink, double lane) {
+    // Dashes of 18 with gaps of 36, under the name at the upper left. They run along y 104 in lane 0, and
+    // each lane lies 14 lower, which leaves 8 free between two rows.
+    const double y = 104.0 + 14.0 * lane;
     return {{"className", "Line"},
             {"data",
              {{"x1", 36.0},
-              {"y1", 104.0},
+              {"y1", y},
               {"x2", 330.0},
-              {"y2", 104.0},
+              {"y2", y},
               {"strokeWidth", 6U},
               {"color", ink.strong},
               {"capStyle", "round"},
@@ -120,25 +138,29 @@
               {"endCapShapes", {nullptr, nullptr}}}}};
 }
 
-json HighlightOfClock(const Ink& ink) {
-    // The box starts at 1056,2 and is 212 by 108, so it reaches x 1268 and y 110, inside the
-    // canvas.
+json HighlightOfClock(const Ink& ink, double lane) {
+    // In lane 0 the box starts at 1056,2 and is 212 by 108, so it reaches x 1268 and y 110, inside the
+    // canvas. Each lane adds 12 on the left and 12 below. The top and the right edge stay where they are,
+    // since the canvas ends close to them.
+    const double larger = 12.0 * lane;
     return {{"className", "Ellipse"},
             {"data",
-             {{"x", 1056.0},
+             {{"x", 1056.0 - larger},
               {"y", 2.0},
-              {"width", 212.0},
-              {"height", 108.0},
+              {"width", 212.0 + larger},
+              {"height", 108.0 + larger},
               {"fillColor", kNoFill},
               {"strokeColor", ink.faint},
               {"strokeWidth", 6U}}}};
 }
 
-json Remark(const Ink& ink) {
+json Remark(const Ink& ink, double lane) {
+    // Each lane lies 50 lower, like the next line of a text in letters of 40px.
+    const double lower = 50.0 * lane;
     return {{"className", "Text"},
             {"data",
              {{"x", 900.0},
-              {"y", 450.0},
+              {"y", 450.0 + lower},
               {"text", "Brighter here?"},
               {"color", ink.strong},
               {"strokeWidth", 0U},
@@ -161,8 +183,11 @@
 }  // namespace
 
 json MakeScriptedShape(std::size_t kind, std::size_t hand, std::mt19937& random) {
-    // hand 5 takes the second ink, since 5 % 4 is 1.
-    json shape = kDrawers[kind % kDrawers.size()](kInks[hand % kInks.size()]);
+    // hand 5 takes the second ink, since 5 % 4 is 1, and draws in lane 1, since 5 / 4 is 1. Hand 16 is the
+    // first that draws like an earlier one, hand 0.
+    const Ink& ink = kInks[hand % kInks.size()];
+    const double lane = static_cast<double>(hand / kInks.size() % kLanes);
+    json shape = kDrawers[kind % kDrawers.size()](ink, lane);
     const std::string controlId = MakeControlId(random);
     // Both fields carry the same id.
     shape["controlId"] = controlId;
